The keyboard-mode tests say too little about what happens when keys are released. After keys 60 and 48 go up, silence is checked in the left channel alone. The key pressed during a fade is checked for loudness but not for its pitch, nor for what its own release does. No case covers releasing an older held key under the sounding one, releasing an in-range key that was never pressed, or releasing two held keys together with the older one first. Please cover these, so that a stuck or wrongly remembered key cannot slip through.

The keyboard voice is monophonic with a memory: it plays the latest key and, on a release, goes back to the most recent key that is still down. Most faults in such a voice appear on the release side, as a note that never stops or a return to a key that is already up. I therefore want these tests to say more about releases, while every expectation stays within behaviour that the file already asserts.

The first weakness is a difference between two checks of the same thing. After the last release in the legato test, a loop starts at `at + 440` and requires exact zero in both `recordedLeft()` and `recordedRight()`. After keys 60 and 48 are released in the flood test, a similar loop starts at the same offset but reads only `recordedLeft()`. A voice that leaves something running in the right channel after that release is not noticed there.

A concrete value shows the effect. Suppose the right channel holds 0.01 at sample `at + 440` after 60 and 48 go up, and the left channel holds 0.0. Under the present loop the test passes, because it compares only the left value with `0.0f`. When both channels are checked, the same recording fails at its first examined sample, and the failure text names keys 60 and 48.

I could simply add the missing right-channel assertion to that loop. However, the new cases need the same check several more times, and repeating the loop is how the two versions came to differ. One helper, `expectReleased`, is better. It takes the sample at which the release was sent and a short description, then hands the rest of the work to `expectSilent`, which already covers both channels up to the end of the recording.

The helper also closes a small trap. A loop from `at + 440` to the end of the recording passes without examining anything if the render after the release is too short. The flood test renders two blocks of 512, so it has 1024 frames and is fine today. A later case with a single block of 256 frames would pass while checking nothing. The helper first asserts that the recording reaches beyond the start of the silent part.

The offset 440 deserves a name as well. The fade lasts 441 samples, and its last sample, at index 440, is already required to be zero. I define `kReleaseFrames` as 441 and start the check at `kReleaseFrames - 1`, so the first examined sample is exactly the one the loops examine now. The sample number in a failure message now counts from the end of the fade instead of from the release, which is why the description passed in says which key was let go.

The second weakness is in the test that presses key 52 during the fade of key 48. It ends by checking that there is no jump and that the voice is loud again between `at + 2048` and `at + 6144`. A voice that cancels the fade but resumes key 48 at a period of 674.2 samples could be just as loud. So the test does not yet show that the key pressed during the fade is the one that sounds.

For that I need the period of key 52. The existing constants follow equal temperament: keys 48 and 60 are an octave apart, at 674.2 and 337.1. Key 52 lies an octave above key 40, whose period is 1070.3, so its period is half of that, about 535.1 samples. I search lags 400 to 750, which includes 674.2 as well, so a voice stuck on key 48 is measured as such and fails. The upper limit stays below twice the lower one, as the `period` helper asks.

I measure that pitch from `at + 6000`, after eight more blocks, rather than straight after the press. Whether a key pressed during a fade glides from the old pitch is not something this test should decide, and the later window is valid either way. Then I release 52 and require silence. Key 48 is up by then, so there is nothing to return to, and a voice that still remembers 48 keeps sounding and fails.

The next case is the release of an older key while a newer one sounds. With 40, 45 and 43 pressed in that order, letting go of 45 should change nothing audible: the period stays at 900.0 samples both right after the release and 6000 samples later. When 43 then goes up, the voice should settle on 40. A voice that forgot to remove 45 would settle at 801.8 instead of 1070.3, far outside the one percent tolerance of about 10.7. The final release of 40 must end in silence.

A release for a key that was never pressed is a separate case. Hosts can send such messages, for example when a key was pressed before playback reached the instrument. I use keys 60 and 36, since a range test cannot filter them out before the held keys are consulted. One arrives as a note-off and the other as a note-on with velocity 0, so both forms of release are covered. Key 48 must keep its period of 674.2, and its own release must still bring silence.

The last case releases two held keys in one block. The flood test already sends the releases of 60 and 48 together, newest first, so the voice passes through the older key on its way to silence. I send them in the other order, 48 and then 60, so the older key leaves the memory while the newer one still sounds. Afterwards key 43 is pressed alone. It must settle at 900.0, and its release must be silent, which shows that neither earlier key is left behind.

I keep these cases in separate tests instead of extending the legato one, because that sequence depends on its exact set of held keys and a key wrongly remembered early in it could disturb the later steps. I also leave out two situations on purpose: pressing a key that is already held, and repeating a release after the sound has ended. The intended result of the first is a design choice that these tests do not settle. The second probably stays silent, but that would have to be checked against the voice itself.

All measurements use the block size of 512 and windows like those already in the file, so no new assumption about timing enters. Settled pitches after a change of key are read from 6000 samples onward, past the 5512-sample glide. No existing expectation becomes weaker: both replaced loops examine the same left-channel samples as before, and the one that skipped the right channel now includes it.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr double kPeriod40 = 1070.3, kPeriod43 = 900.0, kPeriod45 = 801.8;
-constexpr double kPeriod48 = 674.2, kPeriod60 = 337.1;
+constexpr double kPeriod48 = 674.2, kPeriod52 = 535.1, kPeriod60 = 337.1;
+
+// Length of the release fade; its last sample is already exact silence.
+constexpr int64_t kReleaseFrames = 441;
 
 // A keyboard instance with the output stage settled.
 void enterKeyboardMode(ScriptedHost& host) {
@@ -29,6 +32,14 @@
   }
 }
 
+// The last held key went up at sample releasedAt: both channels are silent
+// from the end of the fade to the end of the recording.
+void expectReleased(const ScriptedHost& host, int64_t releasedAt, const std::string& what) {
+  const int64_t from = releasedAt + kReleaseFrames - 1;
+  ASSERT_LT(from, host.recordedFrames()) << what << ", the recording ends inside the fade";
+  expectSilent(host, from, what);
+}
+
 TEST(KeyboardMode, LegatoGlidesAndReturnsToTheLatestHeldKey) {
   ScriptedHost host;
   enterKeyboardMode(host);
@@ -74,10 +85,7 @@
   EXPECT_LT(std::fabs(host.recordedLeft()[at] - host.recordedLeft()[at - 1]), 0.05 * level);
   EXPECT_GT(host.peak(at, 300), 0.05 * level);
   // ... and ends in exact silence.
-  for (int64_t i = at + 440; i < host.recordedFrames(); ++i) {
-    ASSERT_EQ(host.recordedLeft()[i], 0.0f) << "sample " << i - at << " after the release";
-    ASSERT_EQ(host.recordedRight()[i], 0.0f) << "sample " << i - at << " after the release";
-  }
+  expectReleased(host, at, "after the fade of key 40");
   // The keyboard voice sends nothing to the host.
   EXPECT_TRUE(host.sentMidi().empty());
 }
@@ -110,6 +118,15 @@
   // next to the last one instead of jumping to zero.
   EXPECT_LT(std::fabs(host.recordedLeft()[at] - last), 0.1 * std::fabs(last));
   EXPECT_GT(host.peak(at + 2048, 4096), 0.3 * level) << "the fade was not cancelled";
+
+  // It is key 52 that sounds, and 48 is forgotten: with 52 released there is
+  // no key to return to.
+  host.render(512, 8);
+  EXPECT_NEAR(host.period(at + 6000, 6000, 400, 750), kPeriod52, kPeriod52 * 0.01);
+  const int64_t releasedAt = host.recordedFrames();
+  host.sendMidi({noteOff(52)});
+  host.render(512, 4);
+  expectReleased(host, releasedAt, "after the fade of key 52");
 }
 
 TEST(KeyboardMode, KeysOutOfRangeAndFloodsAreHarmless) {
@@ -153,9 +170,7 @@
   host.sendMidi({noteOff(60), noteOff(48)});
   at = host.recordedFrames();
   host.render(512, 2);
-  for (int64_t i = at + 440; i < host.recordedFrames(); ++i) {
-    ASSERT_EQ(host.recordedLeft()[i], 0.0f);
-  }
+  expectReleased(host, at, "after the fade of keys 60 and 48");
 }
 
 TEST(KeyboardMode, SequencerFadesOutBeforeTheKeyboardTakesOver) {
@@ -186,5 +201,81 @@
   EXPECT_EQ(host.noteOns().size(), sequencerNotes) << "the sequencer kept playing";
 }
 
+TEST(KeyboardMode, ReleasingAnOlderKeyKeepsTheSoundingOne) {
+  ScriptedHost host;
+  enterKeyboardMode(host);
+  auto periodAt = [&](int64_t from, int64_t length) {
+    return host.period(from, length, 700, 1300);
+  };
+
+  for (int key : {40, 45, 43}) {
+    host.sendMidi({noteOn(key, 100)});
+    host.render(512);
+  }
+  int64_t at = host.recordedFrames();
+  host.render(512, 24);
+  EXPECT_NEAR(periodAt(at + 6000, 6000), kPeriod43, kPeriod43 * 0.01);
+
+  // 45 goes up under the sounding 43: the pitch does not move.
+  at = host.recordedFrames();
+  host.sendMidi({noteOff(45)});
+  host.render(512, 24);
+  EXPECT_NEAR(periodAt(at, 6000), kPeriod43, kPeriod43 * 0.01);
+  EXPECT_NEAR(periodAt(at + 6000, 6000), kPeriod43, kPeriod43 * 0.01);
+
+  // 43 goes up: back to 40, as 45 is no longer held.
+  at = host.recordedFrames();
+  host.sendMidi({noteOff(43)});
+  host.render(512, 24);
+  EXPECT_NEAR(periodAt(at + 6000, 6000), kPeriod40, kPeriod40 * 0.01);
+
+  at = host.recordedFrames();
+  host.sendMidi({noteOff(40)});
+  host.render(512, 4);
+  expectReleased(host, at, "after the fade of key 40");
+}
+
+TEST(KeyboardMode, ReleasesOfKeysNeverPressedChangeNothing) {
+  ScriptedHost host;
+  enterKeyboardMode(host);
+  host.sendMidi({noteOn(48, 100)});
+  host.render(512, 8);
+
+  // Both keys are in the range; one release is a note-on with velocity 0.
+  int64_t at = host.recordedFrames();
+  host.sendMidi({noteOff(60), noteOn(36, 0)});
+  host.render(512, 16);
+  EXPECT_NEAR(host.period(at, 6000, 500, 900), kPeriod48, kPeriod48 * 0.01);
+  EXPECT_NEAR(host.period(at + 2048, 6000, 500, 900), kPeriod48, kPeriod48 * 0.01);
+
+  at = host.recordedFrames();
+  host.sendMidi({noteOff(48)});
+  host.render(512, 4);
+  expectReleased(host, at, "after the fade of key 48");
+}
+
+TEST(KeyboardMode, KeysReleasedTogetherLeaveNoneBehind) {
+  ScriptedHost host;
+  enterKeyboardMode(host);
+  host.sendMidi({noteOn(48, 100), noteOn(60, 100)});
+  host.render(512, 16);
+
+  // The older key goes up first, in the same block.
+  int64_t at = host.recordedFrames();
+  host.sendMidi({noteOff(48), noteOff(60)});
+  host.render(512, 4);
+  expectReleased(host, at, "after the fade of keys 48 and 60");
+
+  // The next key is on its own: its pitch, then silence again.
+  at = host.recordedFrames();
+  host.sendMidi({noteOn(43, 100)});
+  host.render(512, 24);
+  EXPECT_NEAR(host.period(at + 6000, 6000, 700, 1300), kPeriod43, kPeriod43 * 0.01);
+  at = host.recordedFrames();
+  host.sendMidi({noteOff(43)});
+  host.render(512, 4);
+  expectReleased(host, at, "after the fade of key 43");
+}
+
 }  // namespace
 }  // namespace vornix::test
